Sizes given to `.frame`, `.max_width` and `.container` are often computed, and such a computation can end below zero or in an infinity or a NaN. Today these results go into the layout or the container props as they are, where they have no sensible meaning.

Callers should be able to pass them safely. A negative frame side, width cap or corner radius should count as 0. An infinite or NaN frame side should count as not given, and the frame should then be re-measured with its child. A NaN cap should mean no cap, and a NaN radius square corners. Ordinary values must behave as before.

The three decorators that take a plain number hand it on without looking at it. `MaxWidthDecorator::wrap` constructs `MaxWidthLayout` from `maximum`, `FrameDecorator::wrap` constructs `FrameLayout` from `width` and `height`, and the container build assigns `radius` to `props.corner_radius`. Whatever the caller computed therefore reaches the layout or the native container unchanged.

That is fine for literals but awkward for computed values. A width less its margins goes below zero once the window is narrow enough, and a share of a width becomes an infinity or a NaN when the number of shares is zero. None of these can be a length on screen. I have not checked how each layout reacts to them, but a NaN that enters measuring arithmetic probably spreads to the sizes of the surrounding nodes, where its origin is hard to find.

The frame has a second problem, which is the layout boundary. The present lines choose `LayoutBoundary::Yes` from `fixed_size` alone, and the `FrameDecorator` constructor sets that flag when both sides have a value. An infinity is a value as far as `std::optional` is concerned, so a frame with an infinite width and a height of 40 is mounted as a node whose size supposedly cannot change.

For a frame side, the type already has a word for "no fixed length": an empty optional, which makes that dimension follow the child. Mapping an infinite or NaN side to `std::nullopt` therefore reuses an existing meaning. The alternative of turning it into 0 would make the content disappear because of a division by zero, which is a harsher result than the caller deserves. A negative finite side is different: the computation says there is less than no room left, so 0 is the closest length.

Once a side is dropped in this way, the node's size depends on its child again. The boundary must go with it, because a boundary around a size that follows the child would probably stop a later change of the child from being measured further up. I compare `has_value()` before and after the conversion, and withhold the boundary if either side was lost. I keep `fixed_size` as the deciding flag in the remaining cases instead of recomputing it from the two sides, so a frame that loses no side gets the boundary it gets today.

The cap and the radius are plain doubles, so they need their own rules. For the cap, a NaN carries no limit at all, and positive infinity is the natural number for that; `MaxWidthLayout` still gets a double and the node is still mounted. An infinite cap given by the caller passes through untouched, since "at most infinity" is already meaningful. For the radius, one test for greater than zero covers both bad cases, because every ordering comparison with a NaN is false. Positive radii, including very large ones that round a view completely, keep their value.

I considered throwing on such input instead. That would turn a briefly narrow window into a failure of the whole build, although the decorator has an obvious reading for the value. I also considered doing the conversion in the builder methods, but a decorator can be constructed directly and its fields are public, so the point where the value is used is the safer place. Three small functions in the anonymous namespace keep the rules together and leave each `wrap` short.

Two examples show the effect. With `.max_width(320 - 2 * 180)` the cap is -40; today `MaxWidthLayout` receives -40, and afterwards it receives 0. With `.frame(x, 40)` where `x` is an infinity, `FrameLayout` today receives that infinity and 40 and the node is a boundary. Afterwards it receives an empty width and 40, and the node is not a boundary, exactly as if the caller had passed `std::nullopt` for the width.

A negative side beside a good one is the case to keep apart from the previous example. For `.frame(-20, 40)` the layout receives 0 and 40, both sides are still present, and the boundary stays. A side that was empty from the start stays empty and does not count as dropped. Negative infinity as a frame side counts as not given, like positive infinity, because the finiteness check comes first; as a cap or a radius it becomes 0.

A test should pin the frame most closely: the two sides and the boundary for an infinite side, for a NaN side, for a negative side and for an ordinary pair such as 120 by 40, which must keep both numbers and the boundary. For the cap, -40 should give 0, a NaN should leave a wide child uncapped, and 320 should stay 320. For the container, radii of -4 and NaN should arrive as 0 in the props and 8 should arrive as 8, with `clip` still set in all three.

@@ -1,7 +1,10 @@
 // The wrapper builds of the decorator catalogue.
 #include "qev_pieces/decorators.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "decorators/wrapper.hpp"
@@ -43,6 +46,30 @@
         std::make_shared<layout::PassThroughLayout>(), {}, tree::LayoutBoundary::No);
 }
 
+// Sizes are often computed (a width less its margins, a share of a width), and the result can be
+// negative or, after a division by zero, an infinity or a NaN. The three functions below give
+// such a result the closest meaning its decorator has; ordinary values pass unchanged.
+
+// One side of a frame. Only a finite number can fix a side, so an infinity or a NaN counts as not
+// given and the side follows the child. A negative side is 0.
+std::optional<double> usable_side(std::optional<double> side) {
+    if (!side.has_value() || !std::isfinite(*side)) return std::nullopt;
+    return *side < 0.0 ? 0.0 : *side;
+}
+
+// A width cap. A NaN sets no limit, which an infinite cap expresses; an infinite cap given by the
+// caller already means the same. A negative cap is 0.
+double usable_maximum(double maximum) {
+    if (std::isnan(maximum)) return std::numeric_limits<double>::infinity();
+    return maximum < 0.0 ? 0.0 : maximum;
+}
+
+// A corner radius. The comparison is false for a NaN too, so a NaN gives square corners just as a
+// negative radius does.
+double usable_radius(double radius) {
+    return radius > 0.0 ? radius : 0.0;
+}
+
 // The toolbar service's registration until a thread installs another.
 ToolbarRegistrar& toolbar_registrar() {
     // Initialised on the thread's first call only, so a registrar replaced by an empty one stays
@@ -72,14 +99,23 @@
 }
 
 Piece MaxWidthDecorator::wrap(Piece inner) && {
-    return layout_wrapper(std::move(inner), std::make_shared<layout::MaxWidthLayout>(maximum),
+    return layout_wrapper(std::move(inner),
+                          std::make_shared<layout::MaxWidthLayout>(usable_maximum(maximum)),
                           tree::LayoutBoundary::No);
 }
 
 Piece FrameDecorator::wrap(Piece inner) && {
-    // `fixed_size` alone decides the boundary; the width and height values do not.
-    return layout_wrapper(std::move(inner), std::make_shared<layout::FrameLayout>(width, height),
-                          fixed_size ? tree::LayoutBoundary::Yes : tree::LayoutBoundary::No);
+    const std::optional<double> fixed_width = usable_side(width);
+    const std::optional<double> fixed_height = usable_side(height);
+    // A side that was given but cannot be used follows the child, and so does the node's size.
+    // Such a frame must be measured again with its child, so it is no boundary. For any other
+    // frame `fixed_size` alone decides.
+    const bool side_dropped = fixed_width.has_value() != width.has_value() ||
+                              fixed_height.has_value() != height.has_value();
+    const bool is_boundary = fixed_size && !side_dropped;
+    return layout_wrapper(std::move(inner),
+                          std::make_shared<layout::FrameLayout>(fixed_width, fixed_height),
+                          is_boundary ? tree::LayoutBoundary::Yes : tree::LayoutBoundary::No);
 }
 
 Piece ContainerDecorator::wrap(Piece inner) && {
@@ -87,7 +123,7 @@
     // must not reach back into the decorator.
     return wrapper([inner = std::move(inner), radius = radius](NodeId parent) mutable {
         qev_spec::ContainerProps props;
-        props.corner_radius = radius;
+        props.corner_radius = usable_radius(radius);
         props.clip = true;
         const NodeId node = mount_container(parent, props);
         std::move(inner).build(node);
